Actions scheduled with AfterDelay or WhenReady can outlive the test that scheduled them. If the message loop ends before they are due, they stay queued and fire while TestSaver cleans up or during a later test. They then use captured locals that are already gone, which can cause crashes or odd failures far from their source. When a TestSaver is destroyed, actions still waiting on that thread should be dropped without running, and whatever they captured should be released, including for a WhenReady that never finished. Actions that come due earlier should run as they do today.

AfterDelay starts a thread timer and stores the action in s_delayed under the timer id. Nothing connects that entry to the test that made it. The TestSaver destructor destroys windows, then pumps the queue and takes a leftover WM_QUIT, but it does not touch s_delayed. An action whose loop ended early therefore survives the test, and the next code on the thread that dispatches messages runs it.

This matters because tests pass lambdas that capture by reference; one of them schedules DestroyWindow(parent) after 50 ms with a [&] capture. Suppose the loop in such a test returns after 30 ms. If the destructor pumps at about 30 ms, the timer is not yet due, so it fires at 50 ms inside whatever loop the next test runs, and parent is then read from a dead stack frame. If cleanup happens at 60 ms instead, the destructor's own PumpPending can dispatch the timer, and locals declared after the saver are already destroyed by then. With the new lines the timer is killed and the entry erased at the start of the destructor, so in both cases the action does not run.

The cancelling has to come first in the destructor, before PumpPending, because that pump is itself one of the places where a stale action can fire. I put it ahead of the window cleanup too, so that the saver's teardown starts with nothing scheduled. KillTimer has to be called on the thread that set the timer. That holds as long as a saver is destroyed on the thread that scheduled the actions, which is how these helpers are meant to be used. A WM_TIMER that was already retrieved or queued for a killed timer should be harmless, because DelayedTimerProc looks its id up in s_delayed; I still want to confirm that an id without an entry is ignored there.

Clearing s_delayed alone is not enough for WhenReady. Its poll is a std::function held by a shared_ptr, and the function captures that same shared_ptr. Only the final round breaks the cycle, by setting *poll to nullptr. If the waiting entry is dropped earlier, the stored function keeps itself alive, and ready, action and everything they captured leak. Cancelling would turn an abandoned poll into a permanent leak.

I could keep the cycle and register each poll somewhere so that cancelling can break it, but that means a second list to keep in step with s_delayed. A weak_ptr in the lambda would not help either, since something else would then have to own the function between timers. It is simpler for each round to own ready and action by value and, if it is not done, to call WhenReady again with copies and the time that is left. The waiting entry is then the sole owner, and erasing it frees everything. The <memory> include was there for make_shared, so it can go.

The limit must still cover the whole wait and not restart each round. With limitMs at 10000 and 12 ms elapsed in the first round, the present code compares against the original start in every later round. The new code passes 9988 to the next round, which amounts to the same deadline apart from the tiny gap between reading the elapsed time and taking the new start. I read the clock after calling ready(), as the present condition does, so a slow ready() still counts against the limit. The subtraction cannot wrap, because it happens only when elapsed is below limitMs. A limit of 0 still runs the action in the first round, after the 10 ms timer.

One effect is visible to callers: the destructor drops every action waiting in s_delayed, including one scheduled before that TestSaver was created. A test that lets an inner saver end while it still relies on an outer delayed action would notice. I consider that unlikely, but I add a sentence to the comment in AfterDelay so that the rule is stated where actions are scheduled.

A test should schedule an action that sets a flag outliving the saver, let a TestSaver end before the delay passes, pump beyond the delay and expect the flag to be unset. A second one should give WhenReady a ready that stays false and a lambda holding a shared_ptr, then expect the use count to fall back to 1 once the saver is gone. A third could check that WhenReady with a short limit still runs its action when ready never turns true.

@@ -10,7 +10,6 @@
 #include "support/ProgramFolder.h"
 
 #include <fstream>
-#include <memory>
 #include <sstream>
 
 // The last two codes have no message of their own and share the general text 2100 with E_FAIL.
@@ -46,6 +45,11 @@
     return L"";
 }
 
+namespace {
+// Defined with the timers below.
+void CancelDelayedActions();
+}  // namespace
+
 TestSaver::TestSaver()
 {
     instance = GetModuleHandleW(nullptr);
@@ -53,6 +57,9 @@
 
 TestSaver::~TestSaver()
 {
+    // First of all, since PumpPending below would run an action that is due by now. Actions often
+    // capture locals of the test by reference, and those may already be gone.
+    CancelDelayedActions();
     // IsWindow passes over handles whose windows were already destroyed during the test.
     for (MonitorRecord& record : monitors)
         if (record.window && IsWindow(record.window)) DestroyWindow(record.window);
@@ -137,6 +144,14 @@
 // pointer of its own.
 std::vector<std::pair<UINT_PTR, std::function<void()>>> s_delayed;
 
+// Drops the actions that are still waiting, without running them. Like the timers, it belongs to
+// the thread that scheduled them.
+void CancelDelayedActions()
+{
+    for (const auto& entry : s_delayed) KillTimer(nullptr, entry.first);
+    s_delayed.clear();
+}
+
 void CALLBACK DelayedTimerProc(HWND, UINT, UINT_PTR id, DWORD)
 {
     // The timer would repeat; each action is meant to run once.
@@ -178,7 +193,8 @@
 {
     const UINT_PTR id = SetTimer(nullptr, 0, milliseconds, DelayedTimerProc);
     // The timer fires only when this thread dispatches messages, so the entry is in place before
-    // DelayedTimerProc can look for it.
+    // DelayedTimerProc can look for it. An action still waiting when a TestSaver is destroyed is
+    // dropped and never runs.
     s_delayed.emplace_back(id, std::move(action));
 }
 
@@ -187,20 +203,18 @@
     // The unsigned difference of two tick counts stays right even when the counter wraps around
     // between them.
     const DWORD start = GetTickCount();
-    // The poll has to schedule itself again, so it holds a shared pointer to its own function.
-    // That cycle keeps it alive between timers until the last round clears it.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [=, ready = std::move(ready), action = std::move(action)] {
+    // Each round owns ready and action and hands copies to the next one. The waiting entry is their
+    // only owner between timers, so cancelling it frees them.
+    AfterDelay(10, [=, ready = std::move(ready), action = std::move(action)] {
+        const bool isReady = ready();
+        const DWORD elapsed = GetTickCount() - start;
         // The action also runs when the limit has passed without ready() turning true, so it must
         // cope with that case.
-        if (ready() || GetTickCount() - start >= limitMs) {
+        if (isReady || elapsed >= limitMs)
             action();
-            *poll = nullptr;  // the running copy keeps what it needs; the stored one goes
-        } else {
-            AfterDelay(10, *poll);
-        }
-    };
-    AfterDelay(10, *poll);
+        else
+            WhenReady(ready, action, limitMs - elapsed);
+    });
 }
 
 bool TakeQuitMessage()
